The interop tests between harbrix-engine and wireguard-go only send pings through a helper that takes no packet size. An engine that drops or damages packets near the tunnel MTU would therefore probably still pass. Once the tunnel is up, please also have both sides ping each other with a small packet, an odd-sized one and one that exactly fills the 1420-byte MTU, and expect a reply to each. Both interfaces should be confirmed to have that MTU, so that the largest ping really is one full packet. The daemon test's MTU check should keep its meaning.

The interop run proves that the tunnel works by calling `netns::pingUntilReply` from the initiator to the responder and then back. That helper takes an address, a number of attempts and a count, but no packet size. Both calls therefore probably use the default payload of `ping`, 56 bytes, which makes an IPv4 packet of 84 bytes. The transfer counters that are checked afterwards only have to be non-zero, judging by the `EXPECT_GT` on `txBytes`, so they say nothing about packet size either.

This matters because packet size is where two WireGuard implementations can disagree while the handshake still succeeds. The plaintext is normally padded to a multiple of 16 bytes, but not past the MTU, and the buffers need room for the data message header and the authentication tag on top of it. An 84-byte packet exercises the padding but comes nowhere near the limit. A buffer that is a few bytes too short would show up only with a full packet.

I pick three inner packet sizes. 32 bytes is already a multiple of 16 and needs no padding. 1001 bytes is odd and would be padded to 1008. 1420 bytes is the full MTU, where rounding up to 1424 would exceed it. `ping -s` takes the payload size, so I subtract 20 bytes of IPv4 header and 8 bytes of ICMP header, which gives payloads of 4, 973 and 1392. Writing the packet size in the loop and deriving the payload keeps the connection to the MTU readable.

Take an engine that fails on inner packets above 1400 bytes. Under the present lines, an 84-byte ping gets its reply in both directions, `first.exitCode` and `back.exitCode` are 0, and these checks pass. Under the new lines, the 32-byte and 1001-byte pings still succeed, but the one with payload 1392 gets no reply. `ping` then exits with a non-zero status, and the failure message names the sending interface and the size 1420.

The full-size ping proves something only if the interface MTU is 1420. With a smaller MTU the kernel could split the packet into fragments, and the test would pass without a full packet ever crossing the tunnel. The daemon test already looks for ` mtu 1420 ` in the output of `ip -o link show`, so I move that check into a helper and call it for both interop interfaces as well. The searched text is now built from `kTunnelMtu`, which still yields ` mtu 1420 `, and the helper additionally expects `ip` to exit with 0. wireguard-go also gives its interfaces an MTU of 1420 by default. Forbidding fragmentation with a `ping` option would be an alternative, but not every `ping` implementation has that option, whereas the `ip` output is already relied on here.

I considered giving `pingUntilReply` a size parameter, but it is declared in a shared support header and its purpose is to retry while the handshake settles. By the time the new pings run, the session exists in both directions, so retrying would only hide losses. I send a single echo request per size with `-c 1`, because `ping` can exit with 0 when only some of several requests are answered. With one request, exit status 0 means that this very packet came back. The wait of 5 seconds stays below the default limit of 10 seconds in `NetnsPair::run`.

The new pings go after the two existing ones and before `expectHandshakeAndCounters`. A broken handshake is thus still reported first by the existing messages, and the counters are read once all the ping traffic is done. Both directions are needed, although each echo already crosses the tunnel twice: the sending side of each request differs, and the failure message then shows where the exchange started. A successful run gets only slightly longer, since each `ping` ends as soon as its reply arrives.

The checks use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one failing size does not keep the others from being tried. The failures then show whether only full packets are affected or larger ones in general. The comment at the top of the file describes what the interop runs cover, so it should mention the pings up to the tunnel MTU as well.

@@ -1,8 +1,9 @@
 // harbrix-engine against the distribution's wireguard-go, in two network
 // namespaces joined by a veth pair, configured with `wg` as any userspace
-// WireGuard daemon; and the daemon's own life cycle (detaching, serving the
-// control socket, stopping on SIGTERM). Every run checks that no configured
-// key shows up in what the daemons print.
+// WireGuard daemon, with pings up to the size of the tunnel's MTU; and the
+// daemon's own life cycle (detaching, serving the control socket, stopping on
+// SIGTERM). Every run checks that no configured key shows up in what the
+// daemons print.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,11 @@
 using netns::NetnsPair;
 
 constexpr const char* kEngine = HARBRIX_ENGINE_PATH;
+
+// The MTU that both daemons give their interface.
+constexpr int kTunnelMtu = 1420;
+// What an echo request holds besides its payload: the IPv4 and ICMP headers.
+constexpr int kPingHeaders = 20 + 8;
 
 std::optional<std::string> skipReason(std::vector<std::string> tools) {
   tools.push_back("wg");
@@ -112,6 +118,27 @@
   EXPECT_GT(figures[0].txBytes, 0u) << self.interface;
 }
 
+// The interface has the MTU that the largest ping below is made for.
+void expectTunnelMtu(const NetnsPair& net, const std::string& netns, const std::string& interface) {
+  auto link = net.run(netns, {"ip", "-o", "link", "show", interface});
+  EXPECT_EQ(link.exitCode, 0) << link.output;
+  EXPECT_NE(link.output.find(" mtu " + std::to_string(kTunnelMtu) + " "), std::string::npos)
+      << link.output;
+}
+
+// One echo per packet size over a tunnel that is already up: a multiple of
+// 16 bytes (no padding), an odd size (padded) and a packet that fills the MTU
+// (which padding must not exceed).
+void expectPingsOfSeveralSizes(const NetnsPair& net, const Side& from, const Side& to) {
+  for (const int packetSize : {32, 1001, kTunnelMtu}) {
+    auto ping = net.run(from.netns, {"ping", "-c", "1", "-W", "5", "-s",
+                                     std::to_string(packetSize - kPingHeaders), to.tunnelAddress});
+    EXPECT_EQ(ping.exitCode, 0) << "packet of " << packetSize << " bytes from " << from.interface
+                                << ":\n"
+                                << ping.output;
+  }
+}
+
 // Our engine on the left, wireguard-go on the right; one of them knows the
 // other's endpoint and so initiates. Pings go both ways.
 void runAgainstWireguardGo(bool engineInitiates) {
@@ -136,6 +163,11 @@
   EXPECT_EQ(first.exitCode, 0) << "initiator to responder:\n" << first.output;
   auto back = netns::pingUntilReply(net, responder.netns, initiator.tunnelAddress, 3);
   EXPECT_EQ(back.exitCode, 0) << "responder to initiator:\n" << back.output;
+
+  expectTunnelMtu(net, engine.netns, engine.interface);
+  expectTunnelMtu(net, reference.netns, reference.interface);
+  expectPingsOfSeveralSizes(net, initiator, responder);
+  expectPingsOfSeveralSizes(net, responder, initiator);
 
   expectHandshakeAndCounters(net, engine, reference);
   expectHandshakeAndCounters(net, reference, engine);
@@ -191,8 +223,7 @@
   // The interface is in the namespace it was started in, and only there.
   EXPECT_EQ(net.run(net.left(), {"ip", "link", "show", name}).exitCode, 0);
   EXPECT_NE(net.run(net.right(), {"ip", "link", "show", name}).exitCode, 0);
-  auto link = net.run(net.left(), {"ip", "-o", "link", "show", name});
-  EXPECT_NE(link.output.find(" mtu 1420 "), std::string::npos) << link.output;
+  expectTunnelMtu(net, net.left(), name);
 
   // A second daemon for the same name fails and says why.
   auto again = net.run(net.left(), {kEngine, "-f", name});
